The language detection tests say little about what gets logged. The cache test counts the log lines but ignores which language they name, and it stops checking the log before the file at that path is replaced. Where a second detection runs against a table passed in by the test, its log line is not checked.

A table passed to `detect_language` for an archive opened from disk is also supposed to bypass the cache, and this has no test. Please check the logged languages in order, and pin that bypass in both directions, so that a stale or mixed-up result is caught.

The weak spot is the cache test. It copies the captured output into `log`, counts the occurrences of "LANG DETECT: " and expects one. That shows that only one of the two calls on the unchanged file inspected the archive, but it does not show what the inspection reported. A line reading "LANG DETECT: EN" beside a returned `FR` would satisfy the count. The count is also taken before the file is overwritten, so nothing checks that the second archive at that path produces its own log line.

The header that declares `detect_language` promises more than this. Results for archives opened from a file are cached by path, size and time, while the overload that takes a table does the same work without the cache. That second promise matters because both overloads accept the same `AggArchive`. If the table overload ever consulted the cache, a caller with a custom table would get the answer of the built-in table. If it ever stored its result, later plain calls would get the custom answer.

I want one way to ask the capture what was reported, so I give `CoutCapture` a `detected()` method. It searches for the prefix exactly as the counting loop does, takes the two characters after each occurrence and joins them with spaces. Two characters are enough because `lang_code` is documented as giving two-letter codes. Returning a string instead of a vector keeps the expectations short, and a failure prints both sequences plainly. I keep searching the whole text instead of splitting it into lines, so that a prefix in the middle of a line still counts, as it does in the present loop.

For the cache test, take the archive that holds only PAYSAN.STD. Two plain calls produce one log line, so the present loop ends with `lines` equal to 1, and it would end with the same value if that line named the wrong language. With the new check, `detected()` has to equal "FR", which fixes both the number of lines and the code. After the file is replaced by one with PEASANT.STD and OTHER.BIN, the expected value becomes "FR EN". A stale answer would already fail the language check there, and the log now confirms that a fresh inspection took place.

The same method sharpens two tests that run on in-memory archives. In the fingerprint test, the presence row for FONT.ICN returns `SE`, and the sequence at that point should be "RU SE", with one entry for each detection. In the English test, the existing check that the log begins with "LANG DETECT: EN" stays, because `detected()` does not say where in the output the first prefix stands. After the call with the EMPTY.BIN row, the sequence should be "EN EN", so the fallback to English is also logged when the table comes from the caller.

The new case for the table overload needs a real file, since the caching is documented for archives opened from one. The order of its calls is deliberate. The table call comes first and returns `SE`, and a plain call then has to return `FR`, which fails if the table's result was stored. The table call is repeated once the plain result is cached, and it has to return `SE` with a palette remap, which fails if the cache answered for it. A last plain call returns `FR` again and should log nothing. The whole sequence is therefore "SE FR SE", and a fourth code would mean that the cached result was lost or ignored.

I give this case its own file name, still with the process id in it, so that it cannot share a cached path with the other file test. The archive lives in an inner block, so its file is closed before `fs::remove` runs, as in the existing test. I considered adding these calls to the existing cache test, but then a failure would not show whether file replacement or the table overload was at fault.

The expectations rest on the declared behaviour of both overloads. The one inference is that the table overload writes exactly one line for each call. The header describes it as doing the same as the plain one, so this very probably holds.

@@ -25,6 +25,18 @@
     std::ostringstream buf;
     std::streambuf* old = std::cout.rdbuf(buf.rdbuf());
     ~CoutCapture() { std::cout.rdbuf(old); }
+
+    // The language codes of the "LANG DETECT: " lines so far, in order and separated by spaces.
+    std::string detected() const {
+        const std::string prefix = "LANG DETECT: ";
+        const std::string log = buf.str();
+        std::string codes;
+        for (size_t p = log.find(prefix); p != std::string::npos; p = log.find(prefix, p + 1)) {
+            if (!codes.empty()) codes += ' ';
+            codes.append(log, p + prefix.size(), 2);
+        }
+        return codes;
+    }
 };
 
 PaletteRemap reversed() {
@@ -54,6 +66,7 @@
     // Presence rows need no checksum; the remap stays empty when the row gives none.
     r = detect_language(agg, {{"FONT.ICN", false, 0, SE, std::nullopt}});
     EXPECT_EQ(r.language, SE);
+    EXPECT_EQ(cap.detected(), "RU SE");
     EXPECT_FALSE(r.palette_remap.has_value());
 }
 
@@ -66,6 +79,7 @@
     EXPECT_EQ(cap.buf.str().rfind("LANG DETECT: EN", 0), 0u);
     // An empty entry has no checksum, not the checksum of nothing.
     EXPECT_EQ(detect_language(agg, {{"EMPTY.BIN", true, crc_of({}), FI, std::nullopt}}).language, EN);
+    EXPECT_EQ(cap.detected(), "EN EN");
 }
 
 TEST(LangDetect, FrenchCreatureSetsMarkAFrenchArchive) {
@@ -92,10 +106,7 @@
         EXPECT_EQ(detect_language(agg).language, FR);
     }
     // Only the first call inspected the archive.
-    const std::string log = cap.buf.str();
-    size_t lines = 0;
-    for (size_t p = log.find("LANG DETECT: "); p != std::string::npos; p = log.find("LANG DETECT: ", p + 1)) ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(cap.detected(), "FR");
 
     // A different file at the same path is looked at again.
     kit::write_file(path.string(), kit::write_agg({{"PEASANT.STD", {1}}, {"OTHER.BIN", {1, 2, 3, 4, 5, 6}}}));
@@ -103,6 +114,29 @@
         AggArchive agg(path.string());
         EXPECT_EQ(detect_language(agg).language, EN);
     }
+    EXPECT_EQ(cap.detected(), "FR EN");
+    fs::remove(path);
+}
+
+TEST(LangDetect, AGivenTableNeitherReadsNorFillsTheCache) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("vorn1_detect_table_" + std::to_string(::getpid()) + ".agg");
+    kit::write_file(path.string(), kit::write_agg({{"PAYSAN.STD", {1}}}));
+    const std::vector<LangFingerprint> table = {{"PAYSAN.STD", false, 0, SE, reversed()}};
+    CoutCapture cap;
+    {
+        AggArchive agg(path.string());
+        // The table's result is not kept for the built-in table.
+        EXPECT_EQ(detect_language(agg, table).language, SE);
+        EXPECT_EQ(detect_language(agg).language, FR);
+        // Nor does the kept result answer for the given table.
+        const LangDetectResult r = detect_language(agg, table);
+        EXPECT_EQ(r.language, SE);
+        EXPECT_TRUE(r.palette_remap.has_value());
+        // The kept result is still there, so this call logs nothing.
+        EXPECT_EQ(detect_language(agg).language, FR);
+    }
+    EXPECT_EQ(cap.detected(), "SE FR SE");
     fs::remove(path);
 }
 
